The DecodedRing script test reads at unity gain into a zeroed mix, which is not how a mixer uses the ring. A read whose far side of the storage wrap overwrites the mix, or ignores the gain, gives the same numbers there as a correct one. I want scripted reads to land in a mix that already holds sound, some of them at other gains. I also want worked values for a scaled read across the wrap, for a gain of zero, and for layouts of one, six and eight channels. The ring itself must not change, and no existing script may be dropped.

MixInto has three duties: it takes the oldest queued frames, scales each sample by the gain, and adds the result to what the mix already holds. The script test exercises the first duty well. The other two are invisible to it, because each scripted read goes into a vector filled with zero and passes 1.0f as the gain. Under those conditions adding equals storing, and scaling equals copying.

This matters most at the wrap. Positions in the ring count up without end while the storage repeats, so a read that runs past the last slot has to continue from the first. I expect MixInto either masks each position or handles two contiguous runs, and I still have to check which. In the second form the code for the far run can differ from the code for the near run, and the script test cannot tell whether the far run adds and scales.

A concrete example helps. Take a ring of four frames, write three, read three, write four more and read those four. The read starts with frame 3 in the last slot, and frame 4 comes from the first slot. Channel 0 of frame 4 holds 4*2+0+1 = 9. With the present lines the mix starts at 0 and the gain is 1, so the check expects 9. A far run that stores instead of adding gives 9 as well, and so does one that forgets the gain.

With the mix starting at 1000 and the read at gain 2, the same sample has to come out as 1018. Storing instead of adding gives 18, and ignoring the gain gives 1009. Both faults now fail on the exact frame and step, since the failure text names the frame and the trace names the step.

The file header says that a second test covers scaling, rounding and adding. Its expected values, such as 60 and -40, do show all three. However, that test probably reads from a fresh ring in one piece, so it says little about the wrap. I leave its values as they are and put a companion after it that does cross the wrap.

The simplest way to strengthen the scripts is to let the existing step carry a gain, and to fill the mix with a nonzero constant for each read. The alternative is a second table with its own runner for scaled reads, but that would duplicate the bookkeeping of written and read frames. With a default gain of 1.0f at the end of Step and a defaulted parameter on the Read helper, the existing rows compile unchanged. They also become stricter for free, because their reads now land in a mix that holds 1000 everywhere.

I keep the scripted gains whole: 1, 2 and 3. The model then computes the expected sum as an exact product plus the starting value, and it needs no rounding rule of its own. If the model rounded too, a disagreement between its rule and the ring's would be hard to interpret. Rounding stays in the tests with literal numbers, where a reader can redo the arithmetic by hand.

The extra frame at the end of the mix keeps its purpose. Today it must remain zero, and with the new starting value it must remain 1000. The same holds for a short read, where fewer frames are queued than asked for. One new script has three frames queued, asks for four at gain 2, and crosses the wrap on the way, so it checks the clipping of the count together with the scaling.

The other new scripts each aim at a different way to reach the wrap. One changes the gain exactly there, with the last slot read at gain 2 and the next three frames at gain 3. One clears a full ring whose contents already pass the wrap, then writes three frames across it again. The last uses the ring that is asked for 5 frames and gets 8. The present script for that size fills it once and empties it once, so it never wraps. Writing 6, reading 6 and then writing 5 makes it wrap at 8, and a ring that wrapped at the requested 5 would return wrong frames.

The literal test for the wrap uses half gain with different starting values in each slot. After three frames have gone through a ring of four, the next three occupy the last slot and then the first two. The sample 200 becomes 100 on top of 10, which gives 110. The sample 7 becomes 3.5, rounds to 4 and lands on 30, which gives 34. The extreme value 32767 becomes 16384 on top of 50, which gives 16434. Positive and negative samples stand side by side, so a rounding fault on one sign shows as well.

A gain of zero deserves its own test, because a shortcut is tempting there. Skipping the work for a silent output is fine only if the frames still count as read. Otherwise a muted queue would fill up and its owner's next Write would throw std::length_error. The test reads two of three frames at zero gain, expects the mix unchanged and the read position at 2, and then reads the one remaining frame at full gain to show that the right frame is next.

The channel count is the last gap. The scripts and SampleOf use the constant Channels, which is 2, while the ring takes its channel count as a constructor argument and is meant to follow the device's layout. A stray factor of two in the slot arithmetic would pass each of the scripts. Making Channels a column of the table would touch SampleOf and the loops around it for little gain. A separate test with one, six and eight channels, numbering its samples in order, needs no change to the table. It writes the same numbers twice, but at shifted slots, so stale frames from the first write cannot pass for the second.

Some comments need to follow. The file header speaks of a zeroed mix and a second test, and the SampleOf comment refers to a zeroed mix as well. Nonzero samples still matter, because an untouched slot would otherwise hold the right sum by accident. The same comment also puts the int16_t limit one frame too high: frame 16383, channel 1 gives 16383*2+1+1 = 32768, which no longer fits, so the last whole frame is 16382.

The includes need care too. The file calls std::min and names fixed-width types while including only stdexcept and vector from the standard library beside the ring's header and gtest. I add algorithm and cstdint for those, and numeric for the std::iota calls that number the samples in the layout test. All expectations follow from the documented behaviour of MixInto and Clear, so I expect the tests to hold without any change to the ring.

@@ -2,14 +2,18 @@
  * Checks DecodedRing, a ring of interleaved 16-bit frames, by running table-driven scripts of
  * writes, reads and clears on a fresh ring. Each read and every counter is compared against a
  * model kept in two running frame counts. Samples are numbered so a read shows exactly which
- * frames came out. Reads go into a zeroed mix one frame longer than asked, so any write past the
- * request shows up. A second test checks that reading adds gain-scaled, rounded samples to what
- * the mix already holds.
+ * frames came out. Reads go, at the gain of their step, into a mix that already holds sound and is
+ * one frame longer than asked, so a sample stored instead of added shows up, and so does any write
+ * past the request. The other tests give worked values: scaling and rounding, the same across the
+ * wrap of the storage, a gain of zero, and layouts other than stereo.
  */
 #include "platform/audio/DecodedRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +23,15 @@
 
 constexpr std::size_t Channels = 2;
 
+// What every slot of the mix holds before a read: nonzero, so adding differs from storing.
+constexpr std::int32_t MixBefore = 1000;
+
 // Every sample written is distinct and in order, so a read shows which frames it got.
 std::int16_t SampleOf(std::uint64_t frame, std::size_t channel)
 {
-    // The +1 keeps every sample nonzero, so a frame left untouched in a zeroed mix cannot pass for
-    // a real one: frame 3, channel 1 gives 3*2+1+1 = 8. Values stay inside int16_t up to frame
-    // 16383, well beyond these scripts.
+    // The +1 keeps every sample nonzero, so a frame left untouched in the mix cannot pass for a
+    // real one: frame 3, channel 1 gives 3*2+1+1 = 8. Values stay inside int16_t up to frame
+    // 16382, well beyond these scripts.
     return std::int16_t(frame * Channels + channel + 1);
 }
 
@@ -36,6 +43,7 @@
     // QueuedFrames expected once the step is done; Space is checked as the capacity minus this.
     std::size_t queuedAfter = 0;
     bool refused = false; // a write that does not fit
+    float gain = 1.0f; // of a read; whole, so the expected sums need no rounding
 };
 
 struct Case {
@@ -50,7 +58,10 @@
 {
     return { Op::Write, frames, queuedAfter };
 }
-Step Read(std::size_t frames, std::size_t queuedAfter) { return { Op::Read, frames, queuedAfter }; }
+Step Read(std::size_t frames, std::size_t queuedAfter, float gain = 1.0f)
+{
+    return { Op::Read, frames, queuedAfter, false, gain };
+}
 Step RefusedWrite(std::size_t frames, std::size_t queuedAfter)
 {
     // A refused write leaves the written count alone, so the next write reuses the same sample
@@ -85,6 +96,16 @@
                 Write(4, 4), Read(4, 0) } },
         { "capacity rounds up to a power of two", 5, 8,
             { Write(8, 8), RefusedWrite(1, 8), Read(8, 0) } },
+        { "a rounded-up ring wraps at its full capacity", 5, 8,
+            { Write(6, 6), Read(6, 0), Write(5, 5), Read(5, 0, 2.0f) } },
+        { "a doubled read across the wrap", 4, 4,
+            { Write(3, 3), Read(3, 0), Write(4, 4), Read(4, 0, 2.0f) } },
+        { "the gain changes at the wrap", 4, 4,
+            { Write(4, 4), Read(3, 1), Write(3, 4), Read(1, 3, 2.0f), Read(3, 0, 3.0f) } },
+        { "a short doubled read across the wrap", 4, 4,
+            { Write(4, 4), Read(2, 2), Write(1, 3), Read(4, 0, 2.0f) } },
+        { "clearing past the wrap, then writing across it again", 4, 4,
+            { Write(3, 3), Read(2, 1), Write(3, 4), Clear(), Write(3, 3), Read(3, 0, 2.0f) } },
     };
 
     for (const Case& c : cases) {
@@ -117,16 +138,18 @@
             }
             case Op::Read: {
                 // One frame of room past the request shows that nothing beyond it is touched.
-                std::vector<std::int32_t> mix((step.frames + 1) * Channels, 0);
+                std::vector<std::int32_t> mix((step.frames + 1) * Channels, MixBefore);
                 // A read gets no more than is queued: with 1 frame queued and 5 asked, MixInto
                 // must return 1.
                 std::size_t expected = std::min<std::size_t>(step.frames, written - read);
-                ASSERT_EQ(ring.MixInto(mix.data(), step.frames, 1.0f), expected);
-                // Walks the extra frame too, expecting zero everywhere past the frames returned.
+                ASSERT_EQ(ring.MixInto(mix.data(), step.frames, step.gain), expected);
+                // Walks the extra frame too, expecting the mix as it was past the frames returned.
                 for (std::size_t f = 0; f < mix.size() / Channels; ++f)
-                    for (std::size_t ch = 0; ch < Channels; ++ch)
-                        EXPECT_EQ(mix[f * Channels + ch], f < expected ? SampleOf(read + f, ch) : 0)
-                            << "frame " << f;
+                    for (std::size_t ch = 0; ch < Channels; ++ch) {
+                        const std::int32_t added
+                            = f < expected ? std::int32_t(SampleOf(read + f, ch) * step.gain) : 0;
+                        EXPECT_EQ(mix[f * Channels + ch], MixBefore + added) << "frame " << f;
+                    }
                 read += expected;
                 break;
             }
@@ -158,3 +181,57 @@
     // plus 10 is 16394.
     EXPECT_EQ(mix, (std::vector<std::int32_t> { 60, -40, 12, 8, 16394, -16374 }));
 }
+
+// A read that runs past the end of the storage scales, rounds and adds on both sides of the wrap.
+TEST(DecodedRing, ReadingAcrossTheWrapScalesAndAddsOnBothSides)
+{
+    DecodedRing ring(4, Channels);
+    const std::int16_t earlier[] = { 1, 2, 3, 4, 5, 6 };
+    ring.Write(earlier, 3);
+    std::vector<std::int32_t> skipped(3 * Channels, 0);
+    ASSERT_EQ(ring.MixInto(skipped.data(), 3, 1.0f), 3u);
+    // Three frames have passed, so these take the last slot and then the first two.
+    const std::int16_t samples[] = { 200, -200, 7, -7, 32767, -32768 };
+    ring.Write(samples, 3);
+    std::vector<std::int32_t> mix = { 10, 20, 30, 40, 50, 60 };
+    ASSERT_EQ(ring.MixInto(mix.data(), 3, 0.5f), 3u);
+    // 7*0.5 = 3.5 rounds to 4, giving 34, and -3.5 rounds to -4, giving 36.
+    EXPECT_EQ(mix, (std::vector<std::int32_t> { 110, -80, 34, 36, 16434, -16324 }));
+}
+
+// A silent read still uses up its frames, so a muted queue drains like any other.
+TEST(DecodedRing, ZeroGainReadsFramesAndLeavesTheMixAlone)
+{
+    DecodedRing ring(4, Channels);
+    const std::int16_t samples[] = { 11, 12, 13, 14, 15, 16 };
+    ring.Write(samples, 3);
+    std::vector<std::int32_t> mix = { 5, 6, 7, 8 };
+    ASSERT_EQ(ring.MixInto(mix.data(), 2, 0.0f), 2u);
+    EXPECT_EQ(mix, (std::vector<std::int32_t> { 5, 6, 7, 8 }));
+    EXPECT_EQ(ring.ReadPosition(), 2u);
+    // Only the third frame is left: 5 + 15 = 20 and 6 + 16 = 22.
+    ASSERT_EQ(ring.MixInto(mix.data(), 2, 1.0f), 1u);
+    EXPECT_EQ(mix, (std::vector<std::int32_t> { 20, 22, 7, 8 }));
+}
+
+// The scripts are all stereo; frames of other widths must stay whole across the wrap too.
+TEST(DecodedRing, OtherLayoutsKeepFramesWholeAcrossTheWrap)
+{
+    const std::size_t layouts[] = { 1, 6, 8 };
+    for (std::size_t channels : layouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        DecodedRing ring(4, channels);
+        std::vector<std::int16_t> samples(4 * channels);
+        std::iota(samples.begin(), samples.end(), std::int16_t(1));
+        std::vector<std::int32_t> mix(4 * channels, 0);
+        ring.Write(samples.data(), 3);
+        ASSERT_EQ(ring.MixInto(mix.data(), 3, 1.0f), 3u);
+        // The same numbers again, now from the last slot on, so no stale frame can pass.
+        ring.Write(samples.data(), 4);
+        std::fill(mix.begin(), mix.end(), MixBefore);
+        ASSERT_EQ(ring.MixInto(mix.data(), 4, 1.0f), 4u);
+        std::vector<std::int32_t> expected(4 * channels);
+        std::iota(expected.begin(), expected.end(), MixBefore + 1);
+        EXPECT_EQ(mix, expected);
+    }
+}
